The command tables are built in silence. When a transcribed row is wrong, such as a code too wide for its table, a command both sent twice and answered, an undefined DTR bit, or a code or name repeated within one command set, the row goes in and lookups quietly change. Please warn about such rows when the tables are built. Also provide debug messages, off by default, for names and codes that several sets legitimately share, for the size of each table, and for 102 name lookups that miss or are ambiguous. Lookup results must stay as they are.

fill copies each CommandRow into two maps, or into the name map alone for an event row, and tells nobody what happened on the way. codes.insert overwrites the code of a name that is already there, and infos.insert puts the newest descriptor in front of any older one with the same code. Both are intended for rows from different command sets, but the same two calls also accept a mistyped row without a sound. The cause is simply that nothing in the loop looks at a row before storing it.

The effect of a typing mistake is therefore indirect. If someone gives two commands of one set the same code, a lookup by code finds the later one first, and the wrong name appears far away from the row that caused it. If a name is repeated within a set, the name map forgets the earlier code. In both cases the maps look healthy, so the person debugging has to suspect the data and read it by eye.

instructionName102 is quiet in a similar way. It returns the first matching key in name order, and it returns an empty QString when no value matches. For 0x01ED the comment in the loop says that both "QUERY GEAR TYPE" and "SET TEMPORARY RGBWAF CONTROL" match and that the first one is returned. The caller gets one name and no hint that a second exists.

I separate two kinds of finding by severity. A row that cannot be right deserves a warning that is on by default. A repeat between two different sets is normal for these tables, so it belongs at debug level, where it helps someone who asks why a lookup gives the answer it does. Mixing the two would print warnings on each healthy start, and people would soon ignore them.

A logging category fits this well, because the two levels can be switched separately. I declare lcTables with QtInfoMsg as its threshold, so warnings pass and debug messages stay off until a filter rule enables them. The macro defines a function with its own local static, which matters because tables() is deliberately independent of the initialisation order of other files. The category keeps that property, whereas a global logger object would weaken it.

The checks go into reportRow, which fill calls after converting the name and before the first insert. The position is important: at that moment the maps still hold the earlier row, so the message can name both sides of a clash. After codes.insert the old code of a repeated name is gone. reportRow takes both maps by const reference and returns nothing, so it can neither reject a row nor change one.

Three checks concern a row alone. The code is shifted right by four bits per expected hex digit, and anything left over means that it is too wide. With four digits, 0xFFFF passes and 0x10000 triggers the warning; with six digits, the limit is 0xFFFFFF. A row with both reTransfer and hasAck set is reported, and so is a dtrMask with a bit outside Dtr0, Dtr1 and Dtr2. A mask of 7 is accepted and 8 is not.

The other checks compare a row with what is already stored. findInSet walks the descriptors under one code and returns the one from the requested set, if there is one. For a repeated name I look up the earlier code and ask whether the same name is there in the same set. That distinguishes a real duplicate from a name that another set reuses. Event rows have no descriptor, so the code comparison is skipped for them, and a repeated event name appears only as a debug message.

Take 0x01ED during the build. Today the DT8 descriptor slips in before the DT6 one and nothing is printed. With debug messages on, the line reads: 102: code 0x01ED now finds "SET TEMPORARY RGBWAF CONTROL" (DT8) before "QUERY GEAR TYPE" (DT6). With the default settings nothing is printed, because the sets differ. If both rows carried the same set, the default settings would show a warning with both names.

Now take the reverse lookup. instructionName102(0x01ED) still returns "QUERY GEAR TYPE", and reportSharing adds a debug line that names the DT8 command as the other meaning. instructionName102(0x0126) still returns an empty QString, and a debug line says that 0x0126 has no name. Misses must not be warnings: the instruction classifier calls this function precisely to find out whether a frame is known, so an empty answer is ordinary there.

I considered turning the row rules into static_assert checks, since the rows are constexpr. That would catch the simple cases earlier, but the duplicate checks would need a quadratic compile-time comparison, and a failed assertion could not easily say which row is at fault. It would also do nothing for the legitimate repeats or for the reverse lookup. Runtime messages cover all of these in one form, with the code and name in the text.

The cost stays small. The row checks run once per row while the static is built, and they add a few map searches and one or two short hex strings each. The reverse lookup is called much more often, so reportSharing returns immediately when debug messages are off. The arguments of a disabled qCDebug are not evaluated either, so the miss path does not format its code for nothing.

One hazard needs a comment. The build messages are written while the function-local static in tables() is still being initialised. A message handler that looked up a command at that moment would enter the same initialisation again, which is not allowed. A handler probably only writes text somewhere, so I accept this and state the restriction above tables() instead of adding a second once-only mechanism.

A test should first pin that building the tables emits no warning, because that is the promise that the present rows are consistent. It has to install its handler and filter rules before the first lookup, since the build happens once per process. With debug messages on, it can expect the 102 summary to mention 226 descriptors, the number the existing tests require, and then check the messages for 0x01ED and 0x0126 next to their unchanged return values. The warnings themselves are harder to test from outside, because the rows are internal constants and no caller can supply a bad one.

@@ -5,8 +5,15 @@
  * live in one function-local static Tables for the rest of the run. Every later call returns a
  * const reference to that same object, so callers share the maps and nothing changes them after
  * construction. instructionName102 inverts the 102 name map by a linear scan.
+ *
+ * The logging category "dali.instructiontables" reports on this work. Warnings name a row that
+ * cannot be right. Debug messages, off by default, list the names and codes that several command
+ * sets share, the size of each table, and the reverse lookups that miss or are ambiguous.
  */
 #include "instructiontables.h"
+
+#include <QByteArray>
+#include <QLoggingCategory>
 
 #include <cstddef>
 
@@ -62,6 +69,41 @@
 // Zero is none of the CommandSet values (6, 8, 9, 10 to 13, 24). It can therefore mark the rows
 // that fill keeps out of the descriptor multimap without clashing with a real set.
 constexpr qint32 EventName = 0;
+
+// Where this file reports. Warnings are on by default. Debug messages stay off until a filter
+// rule such as dali.instructiontables.debug=true asks for them.
+Q_LOGGING_CATEGORY(lcTables, "dali.instructiontables", QtInfoMsg)
+
+// Hex digits of a full code: a 102 code has 16 bits and a 103 code has 24.
+constexpr int digits102 = 4;
+constexpr int digits103 = 6;
+
+// Every DTR bit that a row may set.
+constexpr qint32 AllDtrs = InstructionInfo::Dtr0 | InstructionInfo::Dtr1 | InstructionInfo::Dtr2;
+
+// The short name of a command set, for log messages.
+const char *setLabel(qint32 set)
+{
+    switch (set) {
+    case Set102:
+        return "102";
+    case SetDT6:
+        return "DT6";
+    case SetDT8:
+        return "DT8";
+    case Set103:
+        return "103";
+    case Set301:
+        return "301";
+    case Set302:
+        return "302";
+    case Set303:
+        return "303";
+    case Set304:
+        return "304";
+    }
+    return "unknown";
+}
 
 // Transcribed once from the command lists; change a row only together with the tests.
 // Each row: code, name, reTransfer, hasAck, dtrMask, command set. Rows stand in insertion order.
@@ -447,12 +489,75 @@
     QMultiMap<quint32, InstructionInfo> infos103;
 };
 
+// A code as the rows write it, for log messages: 0x01E0 with four digits, 0x010030 with six.
+QByteArray hexCode(quint32 code, int digits)
+{
+    return "0x" + QByteArray::number(code, 16).toUpper().rightJustified(digits, '0');
+}
+
+// The descriptor already stored under code for this command set, or nullptr.
+const InstructionInfo *findInSet(const QMultiMap<quint32, InstructionInfo> &infos, quint32 code,
+                                 qint32 set)
+{
+    for (auto it = infos.constFind(code); it != infos.constEnd() && it.key() == code; ++it) {
+        if (it->instructionSet == set)
+            return &it.value();
+    }
+    return nullptr;
+}
+
+// Reports on a row before fill stores it, while the maps still hold the earlier rows. It only
+// reports: fill stores the row whatever is found here.
+void reportRow(const CommandRow &row, const QString &name, const QMap<QString, quint32> &codes,
+               const QMultiMap<quint32, InstructionInfo> &infos, const char *table, int digits)
+{
+    const QByteArray code = hexCode(row.code, digits);
+    if ((row.code >> (4 * digits)) != 0)
+        qCWarning(lcTables, "%s: code %s of \"%s\" has more than %d hex digits", table,
+                  code.constData(), row.name, digits);
+    if (row.reTransfer && row.hasAck)
+        qCWarning(lcTables, "%s: %s \"%s\" is both sent twice and answered", table,
+                  code.constData(), row.name);
+    if ((row.dtrMask & ~AllDtrs) != 0)
+        qCWarning(lcTables, "%s: %s \"%s\" has the undefined DTR mask %d", table,
+                  code.constData(), row.name, int(row.dtrMask));
+
+    // Another set may reuse a name: "SET REPORT TIMER (DTR0)" goes from 0x010010 to 0x010022 and
+    // then to 0x010030. Within one set a repeated name is a mistake.
+    const auto earlier = codes.constFind(name);
+    if (earlier != codes.constEnd()) {
+        const QByteArray earlierCode = hexCode(earlier.value(), digits);
+        const InstructionInfo *same = findInSet(infos, earlier.value(), row.set);
+        if (same && same->name == name) {
+            qCWarning(lcTables, "%s: \"%s\" stands twice in command set %s, at %s and %s", table,
+                      row.name, setLabel(row.set), earlierCode.constData(), code.constData());
+        } else {
+            qCDebug(lcTables, "%s: name \"%s\" now gives %s instead of %s", table, row.name,
+                    code.constData(), earlierCode.constData());
+        }
+    }
+
+    // Event rows make no descriptor, so they cannot clash with one.
+    if (row.set == EventName)
+        return;
+    // DT6 and DT8 may share a code, as they do for 0x01ED. Within one set it is a mistake.
+    const auto first = infos.constFind(row.code);
+    if (const InstructionInfo *same = findInSet(infos, row.code, row.set)) {
+        qCWarning(lcTables, "%s: code %s stands twice in command set %s, for \"%s\" and \"%s\"",
+                  table, code.constData(), setLabel(row.set), qUtf8Printable(same->name), row.name);
+    } else if (first != infos.constEnd()) {
+        qCDebug(lcTables, "%s: code %s now finds \"%s\" (%s) before \"%s\" (%s)", table,
+                code.constData(), row.name, setLabel(row.set), qUtf8Printable(first->name),
+                setLabel(first->instructionSet));
+    }
+}
+
 // N is deduced from the array reference, so each call takes a whole table and the range-for stays
 // within its bounds. Both output maps are added to, not cleared, so a second call on the same maps
-// would insert every descriptor a second time.
+// would insert every descriptor a second time. table and digits only serve the log messages.
 template<std::size_t N>
 void fill(const CommandRow (&rows)[N], QMap<QString, quint32> &codes,
-          QMultiMap<quint32, InstructionInfo> &infos)
+          QMultiMap<quint32, InstructionInfo> &infos, const char *table, int digits)
 {
     // Rows are visited in array order. This order decides both which code a repeated name keeps
     // and which descriptor comes first under a shared code.
@@ -460,6 +565,7 @@
         // The name is converted once and used both as the map key and inside the descriptor, so
         // the two maps agree on the exact spelling.
         const QString name = QString::fromUtf8(row.name);
+        reportRow(row, name, codes, infos, table, digits);
         codes.insert(name, row.code); // a repeated name keeps the code inserted last
         // Event rows stop here, after their name has gone into the name map. An event name thus
         // resolves to a code, but a descriptor lookup on that code finds nothing from this row.
@@ -469,10 +575,13 @@
         infos.insert(row.code,
                      InstructionInfo {name, row.reTransfer, row.hasAck, row.dtrMask, row.set});
     }
+    qCDebug(lcTables, "%s: %d rows give %d names and %d descriptors", table, int(N),
+            int(codes.size()), int(infos.size()));
 }
 
 // Every accessor goes through this function, so whichever one is called first pays for building
-// all four maps. The returned reference stays valid until program exit.
+// all four maps. The returned reference stays valid until program exit. The build writes its log
+// messages while the static is being initialised, so a message handler must not look up commands.
 const Tables &tables()
 {
     // A function-local static: built on first use, thread-safe, and independent of the
@@ -482,15 +591,30 @@
         // sees a half-filled table.
         Tables t;
         // The 102 pass fills only the two 102 maps.
-        fill(rows102, t.codes102, t.infos102);
+        fill(rows102, t.codes102, t.infos102, "102", digits102);
         // The 103 pass touches separate maps, so running it after the 102 pass changes no lookup
         // result.
-        fill(rows103, t.codes103, t.infos103);
+        fill(rows103, t.codes103, t.infos103, "103", digits103);
         // The finished Tables initialises the static, and nothing writes to it afterwards.
         return t;
     }();
     // Every caller receives this same object, never a fresh copy.
     return built;
+}
+
+// Logs the other commands that share a 102 code with the name a reverse lookup returns. Without
+// debug messages it does no search, so an ordinary lookup costs no more than its scan.
+void reportSharing(quint32 code, const QString &returned)
+{
+    if (!lcTables().isDebugEnabled())
+        return;
+    const QMultiMap<quint32, InstructionInfo> &infos = tables().infos102;
+    for (auto it = infos.constFind(code); it != infos.constEnd() && it.key() == code; ++it) {
+        if (it->name != returned)
+            qCDebug(lcTables, "102: code %s gives \"%s\" but is also \"%s\" (%s)",
+                    hexCode(code, digits102).constData(), qUtf8Printable(returned),
+                    qUtf8Printable(it->name), setLabel(it->instructionSet));
+    }
 }
 
 } // namespace
@@ -546,10 +670,14 @@
         // The comparison is exact on the whole code. For 0x01ED it matches both "QUERY GEAR TYPE"
         // and "SET TEMPORARY RGBWAF CONTROL", and the scan returns "QUERY GEAR TYPE" because 'Q'
         // sorts before 'S'.
-        if (it.value() == code)
+        if (it.value() == code) {
+            reportSharing(code, it.key());
             return it.key();
+        }
     }
     // A code with no row, such as 0x0126 between IDENTIFY DEVICE and SET MAX LEVEL, gives an empty
-    // QString, so a caller detects a miss with isEmpty().
+    // QString, so a caller detects a miss with isEmpty(). Callers probe for unknown codes this way,
+    // so a miss is only a debug message.
+    qCDebug(lcTables, "102: no name for code %s", hexCode(code, digits102).constData());
     return QString();
 }
